The guarded hooks tests claim that a frame goes on after a game hook throws, but they barely show it. The check that the routines phase still ran passes even if that phase is skipped, because the routine it relies on has finished before the first step. Nothing checks that audio, contact hooks and the freeing of destroyed objects still happen in a frame whose Update threw, or that a different button still takes clicks after a click handler threw. Make the tests prove these things, so a regression in the frame loop cannot pass unnoticed.

The weakest point is the routine in AThrowingStartOrUpdateIsLoggedAndTheFrameGoesOn. It is a lambda coroutine that sets a flag and then reaches co_return, and the test later expects routineRan to be true with the message "the routines phase still ran". The contract of Routines::Start says that it runs a routine to its first wait at once. This routine has no wait, so its whole body executes inside the Start call.

The flag is therefore already true before the first engine.Step. Suppose an exception from Update made the engine abandon the rest of the frame. Then routineRan would still be true and the expectation would still pass. The message promises something that the check cannot observe, which is worse than having no check, because a reader will trust it.

The cure is to make the routine wait before it does anything observable. NextFrame always resumes in a later routines phase and never in the current one, so whatever follows the co_await can only have been executed by that phase. The routine begins before the first step, so its first resumption falls in the first frame after it, and a loop around the wait brings one resumption in each further frame.

I also want the routine to write into the journal instead of setting a flag. A flag says only that something happened at some point, while the journal records how often it happened and in which order. With two steps, the journal in that test has to be "Good start", "Good update", "routine", "Good update", "routine". If the routines phase were skipped after a throwing Update, the journal would hold only the three "Good" notes, and the comparison would fail. Under the present lines that same engine would give the same three notes and a true flag, and so the test would pass.

The present lambda takes its flag as a parameter, because a capture would belong to a temporary that is gone once the statement ends. A plain function in the anonymous namespace that takes the journal pointer keeps that property, since its parameter lives in the coroutine frame. It also makes the long comment about captures unnecessary, and a second test can use the same routine. The loop never ends by itself, which is fine: a suspended routine touches the journal only when it is resumed, and no test steps the engine after its journal has gone.

The routines phase is only the first one after Update. The frame loop continues with delayed calls, tweens together with audio, physics, and finally the freeing of destroyed objects. I want one test in which Update throws and these later stages each have something visible to do in that same frame. Putting this into the existing test would mix it with the question of whether Start is retried, so a separate test reads better.

For audio, a channel that plays a ten-second clip is enough. Its time() stands at 0 after Play and moves only when the engine advances the channels by game time. The engine does this after the tweens, so a time above 0 also shows that the frame got past the delayed calls and the tweens. The clip can be built directly as an AudioClip, which avoids any dependence on a sound table on disk. I expect only a value greater than 0, since the exact amount is not what this test is about.

For physics, the contact test already has the right scene: a trigger box called "Zone" and a kinematic box called "Brick" that begins 5 units away and is then moved onto it. The new test needs the same two objects, so I would move their creation into two small helpers and use them in both tests. The comment about the distance of 5 units moves along with the brick. The hooks stay with each test, because they differ: one test makes the contact hook throw, while the other makes Update throw and lets the contact hook finish. The contact test creates its objects in the same order and with the same components as before.

For the end of the frame, an object destroyed just before the step serves as the probe. GameObject is managed by shared_ptr and its memory is released at the end of the frame, so a weak_ptr to it must still be alive after Destroy and expired after the step. Both halves matter. Without the first expectation, an engine that freed the object immediately would satisfy the second one without the end phase ever running.

The new test takes two steps, each as long as Physics::kFixedDeltaTime, as the contact test does. The first step is healthy: it gets Start out of the way and lets physics see the two boxes apart. After that the journal is cleared, throwInUpdate is switched on and the brick is moved to the origin. In the second step Update throws "update boom", so it leaves no note, and the journal has to be exactly "routine" followed by "Zone contact". If the frame ended at Update, the journal would be empty, the channel would still stand at 0 and the weak_ptr would still be alive.

The error list in that test has to contain one line, "Update on 'Zone' ended by an exception: update boom". This confirms that the frame under test really was one with a failure in it. Without it, the journal would show only that Update left no note, and not exactly which errors were logged.

The click test has a smaller gap. It taps the same button twice and then compares the count with 2, so it shows that this button recovers. Its closing comment also says that the button is not left in its pressed state, but the test never asks pressed(), and no other button exists that could be affected by a failure in the pointer routing. I would check after the first tap that clicks is 1 and that pressed() is false, which turns the comment into a real expectation.

A second button at {400, 200} with a width of 100 does not overlap the first one at {200, 200}, which has the same width. Tapping it directly after the failed click, before the first button gets a healthy one, is the order that would reveal pointer state left behind by the exception. Its handler must count exactly 1. The comment about the second tap then has to say which button it means, because the test now contains three taps.

I deliberately leave out what happens to further handlers of the same button after one of them throws. Whether the guard surrounds each handler or the whole click is probably a decision of the engine that these tests do not settle, and I would be guessing at the answer. The same applies to exceptions that do not derive from std::exception, whose log text I would have to invent.

Everything else the tests assert stays at least as strict as it is today. The expectation on routineRan goes away only because the two "routine" entries in the journal say the same thing and can actually fail. The expected error texts of the three existing tests stay as they are. The only new includes are for std::weak_ptr and for the audio types, which the new test now names directly.

@@ -2,10 +2,12 @@
 // path, and the frame goes on: the other components of the phase and the later phases still run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/Audio.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -56,6 +58,32 @@
   return errors;
 }
 
+// Notes "routine" in the routines phase of each frame. Routines::Start runs a routine to its first
+// wait at once, so the wait comes before the note: only the phase itself can cause one.
+engine::Routine NoteRoutinesPhase(std::vector<std::string>* journal) {
+  while (true) {
+    co_await engine::NextFrame();
+    journal->push_back("routine");
+  }
+}
+
+// A trigger box at the origin.
+GameObject* CreateZone() {
+  GameObject* zone = GameObject::Create("Zone");
+  zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+  return zone;
+}
+
+// A box moved by its transform only. It starts 5 units away from the zone, so the first step finds
+// no overlap and a move onto the zone before the second step counts as an entry.
+GameObject* CreateBrick() {
+  GameObject* brick = GameObject::Create("Brick");
+  brick->transform().SetLocalPosition({0, 0, 5});
+  brick->AddComponent<engine::BoxCollider>();
+  brick->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  return brick;
+}
+
 TEST(GuardedHooks, AThrowingStartOrUpdateIsLoggedAndTheFrameGoesOn) {
   TestEngine engine;
   ExpectErrors expected(engine, "ended by an exception");
@@ -68,21 +96,16 @@
   bad->journal = &journal;
   auto* good = GameObject::Create("Good")->AddComponent<Thrower>();
   good->journal = &journal;
-  bool routineRan = false;
-  // The flag is passed as a parameter because parameters are kept in the coroutine's own frame. A
-  // capture would belong to the temporary lambda, which is gone once this statement ends.
-  engine.routines().Start(*good, [](bool* ran) -> engine::Routine {
-    *ran = true;
-    co_return;
-  }(&routineRan));
+  engine.routines().Start(*good, NoteRoutinesPhase(&journal));
 
   engine.Step(1 / 30.0f);
   // The second step tells hooks that run once from those that run each frame: one Start error, but
   // two from Update.
   engine.Step(1 / 30.0f);
 
-  EXPECT_EQ(journal, (std::vector<std::string>{"Good start", "Good update", "Good update"}));
-  EXPECT_TRUE(routineRan) << "the routines phase still ran";
+  // In both frames the routines phase still ran, after the updates.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Good start", "Good update", "routine",
+                                               "Good update", "routine"}));
   EXPECT_EQ(Errors(engine), (std::vector<std::string>{
                                 "Start on 'Parent/Bad' ended by an exception: start boom",
                                 "Update on 'Parent/Bad' ended by an exception: update boom",
@@ -94,17 +117,10 @@
   TestEngine engine;
   ExpectErrors expected(engine, "ended by an exception");
   std::vector<std::string> journal;
-  GameObject* zone = GameObject::Create("Zone");
-  zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-  auto* zoneHook = zone->AddComponent<Thrower>();
+  auto* zoneHook = CreateZone()->AddComponent<Thrower>();
   zoneHook->throwOnContact = true;
   zoneHook->journal = &journal;
-  GameObject* brick = GameObject::Create("Brick");
-  // Starts 5 units away, so the first step finds no overlap and the move onto the zone before the
-  // second step counts as an entry.
-  brick->transform().SetLocalPosition({0, 0, 5});
-  brick->AddComponent<engine::BoxCollider>();
-  brick->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  GameObject* brick = CreateBrick();
   brick->AddComponent<Thrower>()->journal = &journal;
 
   // Each step is as long as the fixed physics interval, to give physics a full interval to run in.
@@ -119,6 +135,38 @@
   EXPECT_EQ(
       Errors(engine),
       (std::vector<std::string>{"OnTriggerEnter on 'Zone' ended by an exception: contact boom"}));
+}
+
+TEST(GuardedHooks, AThrowingUpdateLeavesTheLaterPhasesOfItsFrameRunning) {
+  TestEngine engine;
+  ExpectErrors expected(engine, "ended by an exception");
+  std::vector<std::string> journal;
+  auto* hook = CreateZone()->AddComponent<Thrower>();
+  hook->journal = &journal;
+  GameObject* brick = CreateBrick();
+  engine.routines().Start(*hook, NoteRoutinesPhase(&journal));
+  // A healthy frame first, which runs Start and lets physics see the boxes apart.
+  engine.Step(engine::Physics::kFixedDeltaTime);
+
+  // Now Update fails in a frame that has work for the phases after it: a contact to report, a
+  // sound to advance and a destroyed object to free.
+  journal.clear();
+  hook->throwInUpdate = true;
+  brick->transform().SetLocalPosition({0, 0, 0});
+  engine::AudioChannel* channel = engine.audio().CreateChannel();
+  channel->SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip{"tone", 10.0f}));
+  channel->Play();
+  GameObject* doomed = GameObject::Create("Doomed");
+  const std::weak_ptr<GameObject> doomedMemory = doomed->weak_from_this();
+  doomed->Destroy();
+  EXPECT_FALSE(doomedMemory.expired()) << "kept until the end of the frame";
+  engine.Step(engine::Physics::kFixedDeltaTime);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"routine", "Zone contact"}));
+  EXPECT_GT(channel->time(), 0.0f) << "the audio still advanced";
+  EXPECT_TRUE(doomedMemory.expired()) << "the end phase still freed the object";
+  EXPECT_EQ(Errors(engine), (std::vector<std::string>{
+                                "Update on 'Zone' ended by an exception: update boom"}));
 }
 
 TEST(GuardedHooks, AThrowingClickHandlerIsLoggedAndTheButtonStillWorks) {
@@ -135,11 +183,20 @@
       throw std::runtime_error("click boom");
   });
 
+  int otherClicks = 0;
+  mergefort::testing::AddWidget<engine::Button>("Other", panel, {400, 200}, 100, 60)
+      ->onClick.push_back([&otherClicks] { ++otherClicks; });
+
   mergefort::testing::Tap(engine, {200, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+  // The other button is tapped right after the failure, before any click has gone well.
+  mergefort::testing::Tap(engine, {400, 200});
+  EXPECT_EQ(otherClicks, 1);
   mergefort::testing::Tap(engine, {200, 200});
 
-  // The second tap reached the same handler, so the exception neither removed it nor left the
-  // button stuck in its pressed state.
+  // The second tap on the first button reached the same handler, so the exception neither removed
+  // it nor left the button stuck in its pressed state.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(
       Errors(engine),
